The latency-order tests count `orderChanged`, but nothing checks `orderAboutToChange`, or which order is shown when either signal arrives. A view that must remember its place before rows move depends on both. Please pin this down for switching latency order on, switching it back off, and a batched reorder.

Three behaviours have no test and should get one:

- an explicit `reorderNow()`, including in stored order and during a hold
- a measured server whose result is then lost or fails
- results that arrive while a search hides some servers

Existing expectations must stay at least as strict.

The two tests I start from watch reordering through a `QSignalSpy` on `ServerFilterModel::orderChanged` and compare its count with 1. That proves one signal was emitted, but it says nothing about the moment of emission. A filter that emitted `orderChanged` before sorting would still give a count of 1, and the later `shownOrder` check would still pass, because it runs after everything has settled.

The second gap is `orderAboutToChange`. The filter declares it together with `orderChanged`: the first says that shown rows are about to change places, the second that they did. The point of such a pair is that a view can save its position while the old order is still readable and restore it once the new one is. Neither test looks at the first signal, so it could disappear or arrive too late without a failure.

The return to stored order is weaker still. The sorting test calls `setByLatency(false)` and checks the resulting order, but the count of `orderChanged` is read before that call. The declared contract covers a sort and also the way back to stored order, so the second switch deserves the same check as the first.

I could add a second `QSignalSpy` for `orderAboutToChange` and compare two counts. That would catch a missing signal, but not a wrong moment, because a spy stores signal arguments and these signals have none. What matters is the state of the filter during emission, so I need a slot that reads `shownOrder` right there.

So I add a small recorder, `OrderChanges`, next to `shownOrder`. It connects to both signals and stores the shown order at each one, in `before` and `after`. Comparing whole vectors replaces the count and is stricter: a list with exactly one expected order fails on zero signals, on two signals, and on one signal sent at the wrong time.

Its lifetime needs some care. The lambdas write into the recorder, which lives on the test's stack, while the filter belongs to the fixture and outlives it. I therefore use a `QObject` member as the connection context, so the connections end with the recorder. It is declared last, which means it is destroyed first, before the vectors that the lambdas fill.

For the sorting test the input is 300, -1, 42, no result, 42 and 7. Under the present lines the only facts recorded are a count of 1 and a final order of 5, 2, 4, 0, 1, 3. Under the new lines `before` must hold 0, 1, 2, 3, 4, 5 and `after` must hold 5, 2, 4, 0, 1, 3. After the switch back, `before` gains 5, 2, 4, 0, 1, 3 and `after` gains the stored order.

The batch test gets the same treatment. Its results arrive one by one, and then row 0 goes to 500 before the interval ends. The existing check asks for one reorder for the whole batch. The recorder keeps that meaning: `before` must be a single stored order and `after` a single 1, 2, 3, 4, 5, 0. I keep the failure message, because it still names what a second entry would mean.

Next comes `reorderNow()`. It is declared as what the end of a reorder interval does: it puts rows in order unless held, and does nothing while latency order is off. To test the direct call I set the interval to one hour and never run the event loop in that test. Every move must then come from a call made by the test and not from a timer that happened to fire.

That test goes through three situations. With results 50, 40, 30, 20, 10 and none in stored order, `reorderNow()` leaves 0 to 5 in place. After switching on, the order is 4, 3, 2, 1, 0, 5. Reversed results then arrive before a hold begins, and the call during the hold must leave that order alone and the reorder pending. After the release, the same call gives 0, 1, 2, 3, 4, 5 at once and nothing is pending. The recorder confirms that only two changes were announced, so the two calls without effect were also silent.

The third gap is a row that gets worse. Results 10 to 60 put the six servers in their stored order. Then row 0 loses its result and row 1 fails. Measured servers come first, failed ones next, and servers without a result last, so the order must become 2, 3, 4, 5, 1, 0. This makes the rows pass each other in the reverse of their stored order, which a filter that ranked failed and unmeasured servers alike would get wrong.

The last case combines a search with new results. With latencies 200, 10, -1 and 80 and the text "tokyo", the shown rows are 3, 0, 2 and Seoul is hidden, so `proxyRow(1)` and `sourceIndex(3)` must both be -1. When Tokyo A improves from 200 to 5, the matches must become 0, 3, 2. Clearing the text must then bring Seoul back in second place, giving 0, 1, 3, 2. That last step matters because the hidden row has to be placed by an order that changed while it was out of sight.

There are things I leave unasserted on purpose. I do not check whether a reorder that moves nothing still announces itself, because the declared behaviour does not settle it. I also do not check the order shown right after the search text changes while a reorder is pending. Fixing either in a test would turn an implementation detail into a promise.

Timing is the remaining risk. The search test and the lost-result test wait with `waitUntil` until `reorderPending()` is false, as the batch test already does, so they do not depend on a fixed delay. They rely on `setLatencies` making the reorder pending before it returns, which probably holds because it flushes the model's changes itself. The recorder reads the filter inside its signals, which should be harmless, since it only maps rows and changes nothing.

@@ -27,6 +27,26 @@
         order.push_back(filter.sourceIndex(row));
     return order;
 }
+
+using Orders = std::vector<std::vector<int>>;
+
+// Records the shown order at each announcement of a reorder: `before` at `orderAboutToChange`,
+// `after` at `orderChanged`. A view saves its place at the first and restores it at the second, so
+// the first must still show the old order and the second already the new one.
+struct OrderChanges {
+    explicit OrderChanges(const ServerFilterModel &filter)
+    {
+        QObject::connect(&filter, &ServerFilterModel::orderAboutToChange, &context,
+                         [this, &filter] { before.push_back(shownOrder(filter)); });
+        QObject::connect(&filter, &ServerFilterModel::orderChanged, &context,
+                         [this, &filter] { after.push_back(shownOrder(filter)); });
+    }
+
+    Orders before;
+    Orders after;
+    // Declared last: the connections end before the lists they fill.
+    QObject context;
+};
 
 // Each test starts from six numbered servers and a filter bound to the model. The 30 ms reorder
 // interval is short enough for `waitUntil` and `spin` to pass it.
@@ -99,10 +119,11 @@
     setLatencies({300, -1, 42, std::nullopt, 42, 7});
     EXPECT_EQ(shownOrder(filter), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
-    QSignalSpy changed(&filter, &ServerFilterModel::orderChanged);
+    OrderChanges changes(filter);
     filter.setByLatency(true);
     EXPECT_EQ(shownOrder(filter), (std::vector<int>{5, 2, 4, 0, 1, 3}));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changes.before, (Orders{{0, 1, 2, 3, 4, 5}}));
+    EXPECT_EQ(changes.after, (Orders{{5, 2, 4, 0, 1, 3}}));
     // Every shown row still names its entry by its full-list index.
     EXPECT_EQ(filter.proxyRow(5), 0);
     EXPECT_EQ(filter.proxyRow(3), 5);
@@ -113,6 +134,9 @@
 
     filter.setByLatency(false);
     EXPECT_EQ(shownOrder(filter), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The way back to stored order is announced like a sort.
+    EXPECT_EQ(changes.before, (Orders{{0, 1, 2, 3, 4, 5}, {5, 2, 4, 0, 1, 3}}));
+    EXPECT_EQ(changes.after, (Orders{{5, 2, 4, 0, 1, 3}, {0, 1, 2, 3, 4, 5}}));
 }
 
 // Six results set one by one leave the order unchanged with a reorder pending. A seventh change
@@ -121,7 +145,7 @@
 TEST_F(ServerSortTest, ResultsMoveRowsInOneBatchAfterTheInterval)
 {
     filter.setByLatency(true);
-    QSignalSpy changed(&filter, &ServerFilterModel::orderChanged);
+    OrderChanges changes(filter);
     // Results arriving one by one, as probes finish.
     for (int row = 5; row >= 0; --row) {
         model.setLatency(row, 10 * (row + 1));
@@ -133,7 +157,8 @@
     model.setLatency(0, 500);
     model.flushLatencyChanges();
     ASSERT_TRUE(waitUntil([&] { return !filter.reorderPending(); }));
-    EXPECT_EQ(changed.count(), 1) << "one reorder for the whole batch";
+    EXPECT_EQ(changes.before, (Orders{{0, 1, 2, 3, 4, 5}})) << "one reorder for the whole batch";
+    EXPECT_EQ(changes.after, (Orders{{1, 2, 3, 4, 5, 0}})) << "one reorder for the whole batch";
     EXPECT_EQ(shownOrder(filter), (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
@@ -198,6 +223,65 @@
     EXPECT_EQ(shownOrder(filter), (std::vector<int>{3, 0, 2}));
     filter.setFilterText(QString());
     EXPECT_EQ(shownOrder(filter), (std::vector<int>{1, 3, 0, 2}));
+}
+
+// Tokyo A improves from 200 to 5 while the search hides Seoul. The matches reorder among
+// themselves, and clearing the text puts Seoul (10) between Tokyo A (5) and Tokyo C (80).
+TEST_F(ServerSortTest, ResultsDuringASearchReorderTheMatchesAndPlaceTheHiddenRow)
+{
+    model.setServers({server("Tokyo A", "vless://a"), server("Seoul", "vless://b"), server("Tokyo B", "vless://c"),
+                      server("Tokyo C", "vless://d")});
+    setLatencies({200, 10, -1, 80});
+    filter.setByLatency(true);
+    filter.setFilterText(QStringLiteral("tokyo"));
+    EXPECT_EQ(filter.proxyRow(1), -1) << "Seoul is hidden";
+    EXPECT_EQ(filter.sourceIndex(3), -1) << "three rows are shown";
+
+    OrderChanges changes(filter);
+    setLatencies({5, 10, -1, 80});
+    ASSERT_TRUE(waitUntil([&] { return !filter.reorderPending(); }));
+    EXPECT_EQ(changes.before, (Orders{{3, 0, 2}}));
+    EXPECT_EQ(changes.after, (Orders{{0, 3, 2}}));
+
+    filter.setFilterText(QString());
+    EXPECT_EQ(shownOrder(filter), (std::vector<int>{0, 1, 3, 2}));
+}
+
+// Rows 0 and 1 start as the fastest. Row 0 then loses its result and row 1 fails, so both go
+// behind the measured rows, the failed one first.
+TEST_F(ServerSortTest, ARowThatLosesItsResultGoesBehindAFailedOne)
+{
+    setLatencies({10, 20, 30, 40, 50, 60});
+    filter.setByLatency(true);
+    EXPECT_EQ(shownOrder(filter), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    setLatencies({std::nullopt, -1, 30, 40, 50, 60});
+    ASSERT_TRUE(waitUntil([&] { return !filter.reorderPending(); }));
+    EXPECT_EQ(shownOrder(filter), (std::vector<int>{2, 3, 4, 5, 1, 0}));
+}
+
+// The interval is far longer than the test, so every move comes from a direct call. `reorderNow`
+// does nothing in stored order or during a hold, and announces nothing then.
+TEST_F(ServerSortTest, ReorderNowMovesRowsAtOnceExceptInStoredOrderOrDuringAHold)
+{
+    filter.setReorderInterval(1h);
+    OrderChanges changes(filter);
+    setLatencies({50, 40, 30, 20, 10, std::nullopt});
+    filter.reorderNow();
+    EXPECT_EQ(shownOrder(filter), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "stored order stays";
+
+    filter.setByLatency(true);
+    setLatencies({10, 20, 30, 40, 50, std::nullopt});
+    filter.setOrderHeld(true);
+    filter.reorderNow();
+    EXPECT_EQ(shownOrder(filter), (std::vector<int>{4, 3, 2, 1, 0, 5})) << "held while pressed";
+    EXPECT_TRUE(filter.reorderPending());
+
+    filter.setOrderHeld(false);
+    filter.reorderNow();
+    EXPECT_EQ(shownOrder(filter), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(filter.reorderPending());
+    EXPECT_EQ(changes.before, (Orders{{0, 1, 2, 3, 4, 5}, {4, 3, 2, 1, 0, 5}}));
+    EXPECT_EQ(changes.after, (Orders{{4, 3, 2, 1, 0, 5}, {0, 1, 2, 3, 4, 5}}));
 }
 
 // The first six results are fully applied before `setServers` swaps in three servers, which show
